When a host call fails, the reason is often lost. On Windows, a failed file replacement and a failed positioned read or write leave errno unrelated to the failure, although callers of the replacement are promised that it is set. On every host, a transfer that stops short because nothing more moves leaves an older errno in place, so it looks like an error. On POSIX hosts, a run that cannot fill a closed standard descriptor exits with status 1 and says nothing. Errno should give the real reason, or 0 where no call failed, and that exit should explain itself on standard error if it is open.

The functions here report failure in a thin way: a bool or a short count, with errno as the only place for the reason. That works on POSIX hosts because rename, pread and pwrite set errno themselves. On Windows it does not, because MoveFileExW, ReadFile and WriteFile record their error for GetLastError and leave the C runtime's errno alone.

The clearest break is replace_file. Its declaration promises "false on failure, errno set", and the Windows branch only compares the result of MoveFileExW with 0. The mosaic code calls it to move the finished temporary file over the target, so a failure there comes after all the work is done, and that is when the user most needs the right reason.

Take a target that another program holds open without sharing. MoveFileExW fails, and GetLastError gives ERROR_SHARING_VIOLATION, which is 32. Under the present lines the caller gets false and an errno from some earlier runtime call, perhaps 0 or ENOENT. A message built from it would claim that nothing went wrong or that a file is missing. With the new lines the caller gets false and EACCES, which points at access to the target.

The Windows transfer_at has the same gap. Its condition joins a failed call and a call that moved zero bytes, then breaks, so the two look alike from outside. A write that fails with ERROR_DISK_FULL returns its shorter count, and errno says nothing about space. I want that case to yield ENOSPC, which means the two conditions have to be separated.

The POSIX transfer_at has a smaller version of the problem. When the call returns a negative value, errno is right. When it returns 0, no error was set, and errno still holds whatever came before. Suppose read_at asks for 100 bytes at offset 0 of a 60-byte file, and an earlier isatty call left ENOTTY. The first pread moves 60 bytes, the second moves 0, and the caller gets 60 with ENOTTY. Under the new lines it gets 60 with errno 0, so a file that is merely too short can be told from a read that failed.

An interrupted call makes the same point within a single loop. A call fails with EINTR and is retried, and if the retry returns 0, EINTR is what remains today. Setting errno to 0 at the zero-byte exit covers that as well. I keep the retry test first, because it has to read errno before anything else touches it.

For writes, I considered reporting ENOSPC when a call succeeds but moves nothing. That is a guess about the cause, and it would need transfer_at to know which direction it serves. Errno 0 says exactly what is known: no call failed, yet nothing moved. The count is still short, so a caller that checks the count still sees a failed write.

Windows has one special case at the end of a file. ReadFile with an OVERLAPPED that starts at or past the end can fail with ERROR_HANDLE_EOF instead of succeeding with zero bytes. Both mean the same to a caller, so both must give errno 0. Without that exception, an ordinary short read on Windows would turn into EIO and disagree with the POSIX branch.

The translation from Windows codes to errno numbers needs a home, and a switch beside transfer_at serves both the transfers and replace_file. The standard library's system_category can map codes to generic conditions too, but how many it maps depends on the library, and an unmapped code keeps its own Windows number, which would read as some unrelated errno value. With a switch I can send every code it does not list to EIO, so an unfamiliar failure is vague but never looks like success.

GetLastError has to be read before any other call can overwrite it. In replace_file the converted paths are temporaries, destroyed at the end of the expression, and freeing them would come between the move and the query. I therefore hold both paths in local variables that outlive the query. The move keeps the same names and the same MOVEFILE_REPLACE_EXISTING flag, so what it does to the files is unchanged.

The last silent failure is in reserve_standard_descriptors. If /dev/null cannot be opened, say in a minimal root directory without device files, the process ends through std::_Exit(1) with no output. With standard input closed and standard error open, the new lines print "cannot open /dev/null for closed standard descriptor 0:" followed by the system's text for the error, and still exit with 1. If descriptor 2 is the closed one, the write fails and the status alone remains, as today.

That message brings a side effect to guard against. The main program calls reserve_standard_descriptors before ignore_write_signals, so if standard error is a pipe without a reader, writing to it would raise SIGPIPE and end the process by signal instead of with status 1. The helper therefore calls ignore_write_signals itself, after saving errno. It writes directly to descriptor 2, since std::_Exit does not flush streams.

Counts and return values stay as they are, and a complete transfer does not assign errno at all. What a caller can notice is the errno value after a failure or a short count, and the new line on standard error. Errno belongs to the thread that made the call, so code that writes from several threads has to pick it up there, and whether the callers do so still has to be checked. The opening comment should state the errno rule, because it already describes when the transfer loops stop.

A test should read past the end of a small file with errno set to something nonzero beforehand, and expect the short count and errno 0. Another should call read_at on a closed descriptor on a POSIX host and expect count 0 with EBADF. On Windows, replacing a target that is held open without sharing should give false and EACCES, and a missing source should give ENOENT. The /dev/null message needs a root directory without that device, so it is probably better checked by hand.

@@ -2,8 +2,10 @@
  * Implements the host layer declared in platform.h, one branch per host: on Windows through the
  * handle behind a C runtime descriptor, elsewhere through POSIX stat, open, pread and pwrite.
  * Positioned reads and writes move at most a gigabyte per call and loop until the size is reached,
- * an error comes or nothing more moves. The signal cleanup keeps its path in a fixed buffer, so a
- * handler can unlink the file without allocating. remove_on_signal is called with the path while
+ * an error comes or nothing more moves. A short count leaves errno with the reason, or with 0
+ * where no call failed. On Windows, a failed transfer or replacement fills errno from the system's
+ * own error code. The signal cleanup keeps its path in a fixed buffer, so a handler can unlink the
+ * file without allocating. remove_on_signal is called with the path while
  * the file is being written and with an empty path once it is not.
  */
 #include "platform.h"
@@ -127,6 +129,25 @@
     return terminal;
 }
 
+namespace {
+
+// Ends the run when the null device cannot take the place of the closed descriptor fd, with errno
+// still as the failed open left it. The line goes straight to descriptor 2, as std::_Exit flushes
+// no stream. Where standard error is closed too, the write fails and the status alone tells.
+[[noreturn]] void end_without_null_device(int fd) {
+    const int error = errno;
+    // This early in a run SIGPIPE may still have its default action, and a standard error whose
+    // reader went away would then end the run by signal instead of with status 1.
+    ignore_write_signals();
+    const std::string line = "cannot open /dev/null for closed standard descriptor " +
+                             std::to_string(fd) + ": " + std::strerror(error) + "\n";
+    const ssize_t told = write(2, line.data(), line.size());
+    static_cast<void>(told);  // there is nowhere else to report to
+    std::_Exit(1);
+}
+
+}  // namespace
+
 bool reserve_standard_descriptors() {
     bool output_closed = false;
     for (int fd = 0; fd <= 2; ++fd) {
@@ -134,7 +155,7 @@
         // only 1 is reopened.
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest free number is fd itself, as the ones below it are open.
-        if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) std::_Exit(1);
+        if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) end_without_null_device(fd);
         if (fd == 1) output_closed = true;
     }
     return output_closed;
@@ -176,7 +197,54 @@
 
 namespace {
 
-// One positioned transfer of at most a gigabyte through the descriptor's handle.
+// The errno number for a Windows error code: ReadFile, WriteFile and MoveFileExW leave their
+// reason to GetLastError only, while callers look at errno on every host. A code without a
+// counterpart here becomes EIO, so a failure never reads as success.
+int errno_of_system_error(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        // A file that another program holds open or mapped is refused like one without permission.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Positioned transfers of at most a gigabyte each through the descriptor's handle, until size
+// bytes moved, an error or the end of the file. A short count leaves errno with the reason, or
+// with 0 where nothing more moved although no call failed.
 template <typename Transfer>
 std::size_t transfer_at(int fd, std::size_t size, std::uint64_t offset, Transfer transfer) {
     const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -192,7 +260,17 @@
         DWORD moved = 0;
         // A failed call, or zero bytes at the end of a file, ends the loop, and the caller sees
         // the shorter count.
-        if (!transfer(file, done, piece, &moved, &at) || moved == 0) break;
+        if (!transfer(file, done, piece, &moved, &at)) {
+            const DWORD error = GetLastError();
+            // With an OVERLAPPED, a read that starts at the end of the file fails with
+            // ERROR_HANDLE_EOF; that is the end, not an error.
+            errno = error == ERROR_HANDLE_EOF ? 0 : errno_of_system_error(error);
+            break;
+        }
+        if (moved == 0) {
+            errno = 0;
+            break;
+        }
         done += moved;
     }
     return done;
@@ -223,8 +301,13 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    // Both paths outlive the call, so that freeing them cannot come between the move and
+    // GetLastError.
+    const std::filesystem::path source = native_path(from);
+    const std::filesystem::path target = native_path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    errno = errno_of_system_error(GetLastError());
+    return false;
 }
 
 // Windows ends a console run by another thread; the half-written file is left to the user there.
@@ -251,7 +334,8 @@
 
 namespace {
 
-// pwrite or pread until size bytes moved, an error or the end of the file.
+// pwrite or pread until size bytes moved, an error or the end of the file. A short count leaves
+// errno with the reason, or with 0 where nothing more moved although no call failed.
 template <typename Transfer>
 std::size_t transfer_at(std::size_t size, std::uint64_t offset, Transfer transfer) {
     std::size_t done = 0;
@@ -260,7 +344,13 @@
                                        static_cast<off_t>(offset + done));
         // An interrupted call retries the same piece; any other error, or zero bytes, stops.
         if (moved < 0 && errno == EINTR) continue;
-        if (moved <= 0) break;
+        if (moved < 0) break;
+        if (moved == 0) {
+            // The call set no errno, so one from an earlier call, even a retried EINTR, would
+            // pass for the reason.
+            errno = 0;
+            break;
+        }
         done += static_cast<std::size_t>(moved);
     }
     return done;
